The sparks pool test says that a spawn starts the copy whose turn it is, but it checks one spawn only. A pool that always restarts its first copy would pass. Check that successive spawns take the three copies in turn and then return to the first.

The comment above the pool test promises that a spawn sets the copy whose turn it is going, but the assertions stop after the first spawn: copy 0 is going, copies 1 and 2 are stopped. That describes the starting point of the rotation and not the rotation itself. If spawn always picked copy 0, these three assertions would still hold. Effects that fire many short bursts depend on the turn moving on, because otherwise each new burst would cut off the one before it.

The natural place for the missing checks is directly after the existing ones, since the pool is then already in a known state. A second and a third spawn should start copies 1 and 2 without stopping the earlier ones, so after spawn number `spawned`, counted from 0, exactly the copies with an index above `spawned` are stopped. For `spawned` equal to 1 the expected `isStopped` values are false, false and true; for 2 they are all false. A pool stuck on copy 0 passes today, but fails at `spawned` equal to 1, where copy 1 would still be stopped.

The return to the first copy needs more care. After three spawns all the copies are going, so a fourth spawn changes nothing that `isStopped` can show. I therefore stop all three with `setStopped(true)` first; the fourth spawn must then leave copy 0 going and the other two stopped. A pool that stays on its last copy would fail here, because copy 2 would be going instead. I could read the container's public `next` member instead, but that would tie the test to how the turn is stored, while the stopped state is what the effect actually does.

Nothing advances the emitters between the spawns, so no burst should run out and stop by itself. The existing assertions stay as they are, and the comment above the test should mention the return to the first copy as well.

@@ -181,7 +181,8 @@
 }
 
 // A pool of three sparks: every copy is a stopped one-shot with a crackle of its own (its sound
-// child, not the loaded effect's), and a spawn sets the copy whose turn it is going.
+// child, not the loaded effect's), and a spawn sets the copy whose turn it is going, the first one
+// again after the last.
 TEST_F(ParticleMedia, APoolOfThreeSparksKeepsACrackleForEachCopy) {
     ScopedCommonPaths media(QUILL_BUILD_MEDIA, QUILL_BUILD_MEDIA);
     // The factory is global and outlives a single test, so it is cleared before the pool is built
@@ -209,6 +210,20 @@
     EXPECT_FALSE(pool->emitters[0]->isStopped());
     EXPECT_TRUE(pool->emitters[1]->isStopped());
     EXPECT_TRUE(pool->emitters[2]->isStopped());
+    // The next two spawns start copies 1 and 2 and leave the bursts before them going.
+    for (int spawned = 1; spawned < 3; ++spawned) {
+        SCOPED_TRACE(spawned);
+        pool->spawn(10.0f, 20.0f, 0.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pool->emitters[i]->isStopped(), i > spawned) << "copy " << i;
+    }
+    // Now all three are going, so they are stopped by hand to show which one the fourth spawn
+    // starts: copy 0 again.
+    for (int i = 0; i < 3; ++i)
+        pool->emitters[i]->setStopped(true);
+    pool->spawn(10.0f, 20.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool->emitters[i]->isStopped(), i != 0) << "copy " << i << " after the fourth spawn";
     // The pool is let go before the factory is cleared, while the group it was given is still
     // alive.
     pool = nullptr;
